For every row, the PNG filter code computes and sums sub, up, average and paeth over the full length before it compares them with the best filter so far. Often a filter has clearly lost within the first part of a long row, and once a filter leaves no differences at all, none can beat it, yet the rest is still worked out. I would like a filter to be abandoned early once it can no longer win, so that encoding wide images wastes less work. The bytes written must stay exactly the same, including which filter wins a tie.

The loop in `PngFilter::filter` handles each of the four predicting filters in two full passes. `apply` writes the whole candidate row into `candidate_`, and `sumOfAbsolutes` then adds up the whole of it. Only afterwards is `sum` compared with `least`. The cost is therefore the same whether a filter wins, loses narrowly, or was hopeless from the first few pixels.

That is more work than the decision needs. Every term in the sum is the smaller of a byte and its negation, so it is never below zero and the running sum never falls. As soon as a partial sum reaches `least`, the final sum must be at least `least` too, and the existing test `sum >= least` would reject the filter. Stopping at that point cannot change the choice.

Stopping only the summation would be the smallest step, but by then `apply` has already computed every prediction, and paeth's predictions are probably the most expensive part. To save that work as well, the filtering and the summing have to advance together. On the other hand, comparing after every byte would put a data-dependent exit into loops that are written to become vector code. So I work in stretches of 1024 bytes: the inner loops stay plain counted loops, and the comparison happens once between stretches. The number is a judgement, not a measurement, and nothing in the output depends on it.

A new helper, `undercuts`, filters one stretch, adds its sum, and continues only while the total is below `least`. If the finished sum is strictly smaller, it lowers `least` and returns true; otherwise it returns false and leaves `least` alone. After an early stop, the scratch row holds only the beginning of the candidate. That is harmless, because `filter` copies from `candidate_` only when the helper returns true, and in that case all `bytesPerRow_` bytes have been written.

Starting a prediction in the middle of a row needs some care. `subtract` derives its left and corner pointers by stepping back `bytesPerPixel` from the pointers it receives. When `row` and `above` are both advanced by the same offset, those pointers land on the last bytes of the previous stretch, which are the true neighbours. They come from the input rows and not from the filtered output, so nothing has to be carried over. Only the first stretch reaches into the zero padding, which callers already provide by passing pointers `PngFilter::padding` bytes into their buffers. The comment in `subtract` speaks only of the padding, so it has to describe later stretches too.

With stretches in place, the 65,536-byte blocks inside `sumOfAbsolutes` have no purpose. The function can sum one stretch in 32 bits, while `undercuts` keeps the 64-bit total. A stretch of 1024 bytes at 128 each gives at most 131,072, far below the limit. A `static_assert` next to the constant caps it at 2^24 bytes, whose largest sum is 2^31, so that someone tuning the length later cannot quietly overflow the sum.

The raw row needs a sum as well, and I do not want a second summing loop just for it. The `none` case in `apply` does nothing today, so I let it copy the row, and `filter` sends it through the same helper with `least` starting at `UINT64_MAX`. No real sum reaches that value, so the raw row is always copied completely into `out` and sets the first real value of `least`. The separate `memcpy` and sum at the top of `filter` are then unnecessary.

Take a row of 4096 bytes, one byte per pixel, all 10, below a row that is all 110. The raw sum is 40,960, and sub gives 10, because only the first byte differs from its left neighbour. At present up, average and paeth are still computed over all 4096 bytes. With stretches, up reaches 102,400 after 1024 bytes, average reaches 51,195, and paeth reaches 100 because of its first byte alone. All three stop there, so the predicting filters handle 7168 bytes in total instead of 16,384. The result is sub in both cases, with 10 followed by zeros.

If the row above is also all 10, up matches exactly and `least` becomes 0. Today average and paeth still run in full, with sums of 5 and 0, and both are rejected. In the new loop, the condition `sum < least` is false before the first stretch, so neither filter touches a byte. Up stays, although paeth ties with it, because only a strictly smaller sum replaces the kept row.

The gain has limits. A row of up to 1024 bytes fits into one stretch, so it benefits only when `least` is already 0. A filter that wins, or loses only in the last stretch, costs what it does now plus a few comparisons. An empty row enters no stretch: the raw row gets sum 0, and the others fail the strict comparison, so `none` remains as before.

A test should compare the output with a simple reference that filters whole rows, for lengths of 1023, 1024, 1025 and several stretches, and for several pixel sizes. With 3 bytes per pixel a stretch boundary falls inside a pixel, which would expose a wrong left or corner pointer. It is also worth pinning a row where a filter trails early but wins overall, and a tie that is only settled in the last stretch. `PngWriter` needs no change, since the class is constructed and called just as before.

@@ -1,7 +1,8 @@
 /*
- * Filters rows for PNG encoding. filter keeps the raw row as the none filter, then has apply
- * compute each other filter into the scratch row. It keeps whichever gives the least sum of
- * absolute signed differences. Predictions read one pixel to the left, so the bytes in front of
+ * Filters rows for PNG encoding. filter keeps the raw row as the none filter, then has undercuts
+ * compute each other filter into the scratch row, stretch by stretch. It keeps whichever gives
+ * the least sum of absolute signed differences; a filter whose sum reaches the least so far is
+ * given up early. Predictions read one pixel to the left, so the bytes in front of
  * each row and of the row above must be readable zeros.
  */
 #include "peximage/platform/codecs/PngFilter.h"
@@ -14,6 +15,11 @@
 
 // The loops of this file are written so that compilers turn them into vector code: 16-bit arithmetic, choices
 // without branches, and pointers that do not overlap.
+
+/// The bytes of a row that are filtered and summed before the sum is compared with the least so far.
+/// Long enough for vector code to pay off, short enough that a filter that loses early costs little.
+constexpr std::size_t stretch = 1024;
+static_assert(stretch <= std::size_t{1} << 24, "at 128 a byte, the sum of a stretch has to fit 32 bits");
 
 enum Filter : std::uint8_t { none, sub, up, average, paeth }; // the numbers stand in files: never change
 
@@ -39,8 +45,8 @@
 template <class Predict>
 void subtract(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
               std::size_t bytesPerPixel, std::uint8_t* __restrict out, Predict predict) {
-    // For the first pixel these point into the padding in front of the rows, so its left and
-    // corner are zero.
+    // For the first pixel of a row these point into the padding in front of the rows, so its left
+    // and corner are zero. In later stretches they point to the end of the stretch before.
     const std::uint8_t *left = row - bytesPerPixel, *corner = above - bytesPerPixel;
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - predict(Neighbours{left[i], above[i], corner[i]}));
@@ -51,6 +57,7 @@
     const auto with = [&](auto predict) { subtract(row, above, bytes, bytesPerPixel, out, predict); };
     switch (filter) {
     case none:
+        std::memcpy(out, row, bytes);
         break;
     case sub:
         with([](Neighbours n) { return static_cast<std::uint8_t>(n.left); });
@@ -68,19 +75,28 @@
     }
 }
 
-/// The differences taken as numbers from -128 to 127.
-std::uint64_t sumOfAbsolutes(const std::uint8_t* differences, std::size_t bytes) {
-    // 65,536 bytes of at most 128 each sum to at most 2^23.
-    constexpr std::size_t block = std::size_t{1} << 16; // its sum fits 32 bits
+/// The differences taken as numbers from -128 to 127. Takes one stretch at most.
+std::uint32_t sumOfAbsolutes(const std::uint8_t* differences, std::size_t bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum += std::min(differences[i], static_cast<std::uint8_t>(-differences[i]));
+    return sum;
+}
+
+/// Filters the row into out. If the sum of absolute differences is smaller than least, lowers least
+/// to it and returns true. Otherwise returns false, and out may hold only the beginning of the row.
+bool undercuts(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+               std::size_t bytesPerPixel, std::uint8_t* out, std::uint64_t& least) {
     std::uint64_t sum = 0;
-    for (std::size_t from = 0; from < bytes; from += block) {
-        const std::size_t to = std::min(bytes, from + block);
-        std::uint32_t part = 0;
-        for (std::size_t i = from; i < to; ++i)
-            part += std::min(differences[i], static_cast<std::uint8_t>(-differences[i]));
-        sum += part;
+    // The sum never falls, so a filter that has reached least cannot win any more.
+    for (std::size_t from = 0; from < bytes && sum < least; from += stretch) {
+        const std::size_t count = std::min(stretch, bytes - from);
+        apply(filter, row + from, above + from, count, bytesPerPixel, out + from);
+        sum += sumOfAbsolutes(out + from, count);
     }
-    return sum;
+    if (sum >= least) return false;
+    least = sum;
+    return true;
 }
 
 } // namespace
@@ -90,16 +106,14 @@
 
 void PngFilter::filter(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out) {
     std::uint8_t* kept = out + 1;
+    std::uint64_t least = UINT64_MAX; // more than any sum, so the raw row is always kept at first
     out[0] = none;
-    std::memcpy(kept, row, bytesPerRow_);
-    std::uint64_t least = sumOfAbsolutes(kept, bytesPerRow_);
+    undercuts(none, row, above, bytesPerRow_, bytesPerPixel_, kept, least);
     for (const Filter filter : {sub, up, average, paeth}) {
-        apply(filter, row, above, bytesPerRow_, bytesPerPixel_, candidate_.data());
-        const std::uint64_t sum = sumOfAbsolutes(candidate_.data(), bytesPerRow_);
         // Only a strictly smaller sum replaces the kept row, so of equal filters the first tried
         // stays, none before all.
-        if (sum >= least) continue;
-        least = sum;
+        if (!undercuts(filter, row, above, bytesPerRow_, bytesPerPixel_, candidate_.data(), least))
+            continue;
         out[0] = filter;
         std::memcpy(kept, candidate_.data(), bytesPerRow_);
     }
